The scene file tests only try the scene limits from a distance. The oversized counts lie well above MaxSceneEntries, and the repeated model never fills MaxSceneVertices exactly, so a loader that is off by one at either limit would still pass.

Please pin both limits down. A scene listing exactly the permitted number of objects should load, including its last entry, while one more texture and one more object should read as none. Models that together reach the vertex limit exactly should all be kept, and a further model should be left empty with its error printed. Existing checks must stay as strict.

The header of the scene reader states two limits. MaxSceneEntries is 4096, and a larger count marks a damaged file and reads as none. MaxSceneVertices is 1 << 18, which is 262144, and a model that would take the scene past it is left empty. Both statements are about an exact number: the limit itself is allowed, and the first value beyond it is not. The tests should therefore look at exactly those values.

At present they do not. In the damaged-scene test the huge scene asks for 1e12 textures and 5000 objects, and the negative scene asks for -2 and -1. Rejecting 5000 says little about where the cut lies. A reader that compared with MaxSceneEntries using >= instead of > would refuse a valid scene of 4096 objects, and these inputs would behave the same. A reader that accepted 4097 would also go unnoticed, because 5000 is still far enough away to be refused.

The vertex limit has the same gap. The repeated-model test asserts statically that two copies of its model are strictly below MaxSceneVertices and that three are strictly above it. The running total therefore jumps over the limit and never lands on it. If the reader refused a model that brings the total to exactly 262144, that scene would give the same result as it does now.

For the count above the limit, I extend the existing loop over damaged scenes, because the expected outcome is the same as for the huge and negative scenes: a loaded scene with nothing in it. The new scene takes its count from MaxSceneEntries + 1, so today it asks for 4097 textures and 4097 objects. Deriving the number from the constant matters, since a literal 4097 would silently stop being the boundary if the limit moved.

The accepted side needs a test of its own, because its expectations differ. A scene with count=4096 names only entry 4096, as triangle.kvx. The slot must then have 4096 meshes, the first 4095 without groups, and the last with one group of three triangle-list vertices. Putting the model at the last number checks more than the size of the array: it also catches a loop that stops one entry early, and a model stored in the wrong place. Entries without a key are documented to leave their object empty, so the scene text stays tiny.

I keep this accepted case to objects. A texture list of 4096 would need either thousands of keys or entries without a name, and how a nameless picture is resolved is something I would have to check first. The refused side covers both sections, because there the header says plainly that the count reads as none, and no entry should be looked at.

For the vertex limit I use a model of a quarter of MaxSceneVertices, which is 65536 vertices, named four times. The totals after each load are 65536, 131072, 196608 and 262144, so the fourth copy lands exactly on the limit and must be kept. A fifth entry names the triangle, whose three vertices would bring the total to 262147, so it must stay empty. A static_assert confirms that four quarters really make the whole limit, in case the constant ever stops being divisible by four. Two halves would also reach the limit, but quarters keep the single model file smaller.

The printed text is worth checking in that test too. The header promises "# malloc error" and the path of the model that is refused. Comparing the whole captured output with one such message for triangle.kvx shows that the triangle is reported and that none of the four quarter models is. This check also separates a reader refusing the fourth copy from one refusing only the fifth entry.

Both vertex tests need a model made only of break codes, which holds many packed vertices but draws nothing. The repeated-model test builds one inline, so I move that construction into a helper taking the path and the vertex count, beside the triangle writer. One detail needs care: an ASSERT_EQ inside a helper returns only from the helper, whereas inline it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a model that cannot be saved still stops the test at once. The model's contents and the repeated scene remain as they are.

The opening comment describes what the tests cover, so it should mention that the limits are tried at the exact number and just past it. Nothing in the reader has to change, since these cases follow from what its header already promises. The scene of 4096 objects does perform many lookups that find nothing, but each object is empty, so the cost is probably small.

@@ -3,7 +3,8 @@
  * .kvw text lists textures and objects by number, and section names and keys are matched
  * regardless of case. Each entry is resolved from the scene's own folder, or from the current
  * directory for a bare name. A missing, damaged or oversized entry leaves its place empty while
- * the scene still loads and returns 1.
+ * the scene still loads and returns 1. The entry and vertex limits are tried at the exact number
+ * and just past it.
  */
 #include "scene3d/scene_file.h"
 
@@ -40,6 +41,17 @@
   // Until this line the third point equals the first at (0,0). y 100 gives the triangle area.
   model.groups.data[0].packed.data[2].y = 100;
   // saveKvx must return 1, or the model every test relies on is missing.
+  ASSERT_EQ(model.saveKvx(path.c_str()), 1);
+}
+
+// A binary model whose every vertex is a break code: much to hold, nothing to draw.
+void WriteBreakModel(const std::string& path, int vertices) {
+  MeshObjectX model;
+  model.palette.append(BreakFan);
+  model.groups.append(VertexGroup());
+  GrowArray<PackedVertex>& packed = model.groups.data[0].packed;
+  packed.reserve(vertices);
+  packed.count = vertices;
   ASSERT_EQ(model.saveKvx(path.c_str()), 1);
 }
 
@@ -156,7 +168,10 @@
   const std::string negative = ";KVW\n[textures]\ncount=-2\n[objects]\ncount=-1\n";
   WriteText(dir / "huge.kvw", huge);
   WriteText(dir / "negative.kvw", negative);
-  for (const char* name : {"missing.kvw", "huge.kvw", "negative.kvw"}) {
+  // One more than a scene may list, the smallest count that reads as none.
+  const std::string above = std::to_string(MaxSceneEntries + 1);
+  WriteText(dir / "above.kvw", ";KVW\n[textures]\ncount=" + above + "\n[objects]\ncount=" + above + "\n1=x.kvx\n");
+  for (const char* name : {"missing.kvw", "huge.kvw", "negative.kvw", "above.kvw"}) {
     SCOPED_TRACE(name);
     ObjectSlot slot;
     testing::internal::CaptureStdout();
@@ -170,6 +185,43 @@
   }
 }
 
+// A count of exactly MaxSceneEntries is valid, and its last number is loaded too.
+TEST_F(SceneFile, LoadsAsManyObjectsAsASceneMayList) {
+  TempDir dir("scene_file");
+  WriteTriangleModel(dir / "triangle.kvx");
+  const std::string last = std::to_string(MaxSceneEntries);
+  WriteText(dir / "most.kvw", ";KVW\n[objects]\ncount=" + last + "\n" + last + "=triangle.kvx\n");
+  ObjectSlot slot;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LoadSceneFile((dir / "most.kvw").c_str(), slot, 0), 1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(slot.meshes.count, MaxSceneEntries);
+  for (int m = 0; m < MaxSceneEntries - 1; ++m) ASSERT_EQ(slot.meshes.data[m].groups.count, 0) << m;
+  const MeshObjectX& object = slot.meshes.data[MaxSceneEntries - 1];
+  ASSERT_EQ(object.groups.count, 1);
+  EXPECT_EQ(object.groups.data[0].triangles.count, 3);
+}
+
+// Models may reach MaxSceneVertices exactly; one more after them is left empty.
+TEST_F(SceneFile, ModelsMayFillTheVertexLimitExactly) {
+  TempDir dir("scene_file");
+  constexpr int kQuarter = static_cast<int>(MaxSceneVertices / 4);
+  static_assert(4 * int64_t{kQuarter} == MaxSceneVertices, "");
+  ASSERT_NO_FATAL_FAILURE(WriteBreakModel(dir / "quarter.kvx", kQuarter));
+  WriteTriangleModel(dir / "triangle.kvx");
+  WriteText(dir / "full.kvw",
+            ";KVW\n[objects]\ncount=5\n1=quarter.kvx\n2=quarter.kvx\n3=quarter.kvx\n4=quarter.kvx\n5=triangle.kvx\n");
+  ObjectSlot slot;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LoadSceneFile((dir / "full.kvw").c_str(), slot, 0), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "# malloc error\n" + dir / "triangle.kvx" + "\n");
+  ASSERT_EQ(slot.meshes.count, 5);
+  for (int m = 0; m < 5; ++m) {
+    const MeshObjectX& object = slot.meshes.data[m];
+    EXPECT_EQ(object.groups.count > 0 ? object.groups.data[0].packed.count : 0, m < 4 ? kQuarter : 0) << m;
+  }
+}
+
 // One model named again and again fills the scene's vertices up to its limit:
 // a model that would go past it is left empty, smaller ones after it still fit.
 TEST_F(SceneFile, RepeatedModelsStopAtTheScenesVertexLimit) {
@@ -178,16 +230,7 @@
   // Two copies of the model must fit under MaxSceneVertices and three must not, or the expected
   // counts below would not hold.
   static_assert(3 * int64_t{kVertices} > MaxSceneVertices && 2 * int64_t{kVertices} < MaxSceneVertices, "");
-  {
-    // Every vertex a break code: much to hold, nothing to draw.
-    MeshObjectX model;
-    model.palette.append(BreakFan);
-    model.groups.append(VertexGroup());
-    GrowArray<PackedVertex>& packed = model.groups.data[0].packed;
-    packed.reserve(kVertices);
-    packed.count = kVertices;
-    ASSERT_EQ(model.saveKvx((dir / "big.kvx").c_str()), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBreakModel(dir / "big.kvx", kVertices));
   WriteTriangleModel(dir / "triangle.kvx");
   WriteText(dir / "many.kvw", ";KVW\n[objects]\ncount=4\n1=big.kvx\n2=big.kvx\n3=big.kvx\n4=triangle.kvx\n");
   ObjectSlot slot;
